The test fixture always builds its packages in one fixed scratch folder, so a second package in a test silently replaces the first. The batch test ends up with two variables for the same changed package, and another test deletes the folder between cases. No such test can run an intact package next to a broken one. Let a test choose the folder of a package, with today's folder as the default. Then check that intact demo packages pass `--strict` for single and batch runs, and that a run uses its own package and leaves it unchanged.

`WritePackage` creates `Path("pkg")`, writes `file.dat` and `variables.dat` into it and returns `Path("pkg")`. `DemoPackageWith` passes its records on to `WritePackage`, so it ends in the same folder. The returned string looks like a handle to one particular package, but it is the same string every time. Whoever calls either function twice in one test holds two names for one folder.

The batch test shows the cost. It builds `package` with no extra records and later builds `broken` with a record that cannot be applied. Both variables then hold the scratch folder plus `pkg`, and the package that `package` was meant to denote is gone. A comment there has to explain this to the reader, which is a sign that the fixture works against the test.

`TextInContentsNotReadWholeIsLeftAsItIsAndReported` has the same problem in another form. It calls `fs::remove_all(Path("pkg"))` at the start of each case and once more before the 20-level run. Those calls are there only because everything lands in one place, and they have nothing to do with the behaviour under test.

The larger loss is in what the tests can prove. `VariablesNotAppliedAreWarningsAndStrictMakesThemAFailure` checks that two bad records give two warnings and exit code 3 under `--strict`. It does not check that the same demo package without those records gives exit code 0 and no warning with the same arguments. Without that counterpart, the test does not show that the two records alone cause the code 3.

I give both fixture functions a last parameter `folder` with the default `"pkg"`. Calls such as `DemoPackageWith({})` keep their meaning and their path. Only the tests that need a second package name a folder, so the other tests in the file can stay as they are.

I also consider a counter that gives each package a fresh folder automatically. That would change the path for every existing call, and a test that refers to `Path("pkg")` directly could no longer rely on it. A name chosen by the test is easier to recognise in failure output as well. Copying the folder by hand within a test would work too, but it would repeat file handling that `WritePackage` already does.

Inside `WritePackage` I compute the path once, as `package`, and use it for the directory, both files, the digest and the return value. The digest must be taken from the `file.dat` that was just written. If one of these places still said `pkg`, a package in another folder would carry the digest of a different file. With a single variable they cannot drift apart. The unnamed output stream stays, because it closes the file before the digest is computed.

Take the batch test as a concrete input. Under the present lines, `package` and `broken` are both the scratch folder followed by `/pkg`, and a run on either one meets the added record. Under the new lines, `package` still ends in `/pkg`, while `broken` ends in `/broken`. A strict batch run on `package` should then exit with 0, and the existing strict run on `broken` still has to exit with 3.

For that intact batch run I also want to know that `--strict` does not affect the result itself. The first batch run in this test writes `first.pdf` and `second.PDF` to `out` from the same package and the same `values.csv`. The strict run writes to `whole`, and the extracted text of each pair must be equal. I check that the files exist in `whole` first, because two missing files would both give an empty text and compare as equal. The failing runs on `bad.csv` in between probably leave those two files alone, since their only row is named `x`.

For the single-run test, the second example, I reuse `args` inside the loop and replace only element 2, the package, and element 4, the output. The `--set` values and the optional `--strict` therefore stay identical. With the two bad records the exit code is 3 under `--strict` and 0 without it. With the intact package it must be 0 in both rounds, stdout must be the usual success line and stderr must be empty. The text of `whole.pdf` must equal that of `out.pdf`, because a record that is not applied should change nothing on the pages.

In the nested-forms test each case gets a `folder` field, and the 20-level run uses `shallow`. The `remove_all` calls can then go, as no two packages there share a folder. I add one check after the package is built and used: `file.dat` must still equal `c.pdf`. These are exactly the cases where the program leaves the contents as they are, so the source PDF should be untouched too.

A separate test covers two packages that exist at the same time. It writes PDFs with 3 and 5 nested forms before either run starts. As `NestedFormsPdf` draws the name once per level, the outputs must contain `NEWNAME` 3 and 5 times. If a run read the PDF from the wrong folder, the count would be wrong. Both depths are far below the 20 levels that the existing test already replaces completely, so the depth limit plays no part. The test also compares both package files with their state before the run.

I do not add a check that mixes the PDF of one package with the variables of the other. The variables file starts with a digest that ties it to its PDF, so the program presumably refuses such a mixture. The exact exit code and message would first have to be checked, and that is a different subject from where packages are kept.

The description above the fixture also has to change, because it says that all packages share one folder and that a second one takes the place of the first. That remains true only when two packages are given the same folder, so the comment should say so and mention the default. Program code is not affected, and no shared test header has to change, since both functions belong to `MessagesTest` itself.

@@ -16,8 +16,9 @@
 // Runs the velmora program as a separate process and compares its exit code, its output and the
 // files it leaves with fixed expectations. The fixture builds a package in the scratch folder, a
 // test hands its path to the program, and the resulting PDF is read back as text, as link targets
-// or as raw bytes. Packages built by the fixture share one folder, so a second one takes the place
-// of the first. Exit code 0 stands for success, 1 for a failed run, 2 for a wrong command line and
+// or as raw bytes. A package goes to the folder "pkg" unless the test names another, so a test can
+// keep several side by side; a second one in the same folder takes the place of the first. Exit
+// code 0 stands for success, 1 for a failed run, 2 for a wrong command line and
 // 3 for variables left unapplied under --strict. The percent-encoding function is also called
 // directly, without the program.
 const std::string kSamples = SAMPLES_DIR;
@@ -78,20 +79,23 @@
 // number of a link, and the last the key that --set uses.
 class MessagesTest : public ScratchTest {
   protected:
-    // A package in "pkg" of the given PDF bytes with the given records.
-    std::string WritePackage(const std::string& pdf, const std::vector<std::string>& records) {
-        fs::create_directories(Path("pkg"));
+    // A package of the given PDF bytes with the given records, in `folder` below the scratch folder.
+    // Returns the path of the package.
+    std::string WritePackage(const std::string& pdf, const std::vector<std::string>& records,
+                             const std::string& folder = "pkg") {
+        const std::string package = Path(folder);
+        fs::create_directories(package);
         // The unnamed stream is closed at the end of this statement, so the bytes are in the file
         // before the next line computes its digest. A named stream still open there could leave
         // part of them unwritten.
-        std::ofstream(Path("pkg/file.dat"), std::ios::binary) << pdf;
-        std::string variables = DigestToHex(FileDigest(Path("pkg/file.dat"))) + "\n";
+        std::ofstream(package + "/file.dat", std::ios::binary) << pdf;
+        std::string variables = DigestToHex(FileDigest(package + "/file.dat")) + "\n";
         for (const std::string& record : records) variables += record + "\n";
-        std::ofstream(Path("pkg/variables.dat"), std::ios::binary) << variables;
-        return Path("pkg");
-    }
-    // The demo package with extra records after its own.
-    std::string DemoPackageWith(const std::vector<std::string>& extra) {
+        std::ofstream(package + "/variables.dat", std::ios::binary) << variables;
+        return package;
+    }
+    // The demo package with extra records after its own, in `folder` like WritePackage.
+    std::string DemoPackageWith(const std::vector<std::string>& extra, const std::string& folder = "pkg") {
         std::vector<std::string> records;
         std::istringstream lines(ReadFile(kSamples + "/variables.dat"));
         std::string line;
@@ -101,7 +105,7 @@
         while (std::getline(lines, line))
             if (!line.empty()) records.push_back(line);
         records.insert(records.end(), extra.begin(), extra.end());
-        return WritePackage(ReadFile(kSamples + "/file.dat"), records);
+        return WritePackage(ReadFile(kSamples + "/file.dat"), records, folder);
     }
 };
 
@@ -217,6 +221,20 @@
             "annotation 3 is not a link\n");
         EXPECT_EQ(QpdfCheck(Path("out.pdf")), 0) << "the PDF is written all the same";
         EXPECT_EQ(Occurrences(PdfText(Path("out.pdf")), "Olivia Brandt"), 0);
+
+        // The demo package without the two records, beside the other one and run with the same
+        // arguments: element 2 is the package and element 4 the output. Nothing is left unapplied
+        // there, so --strict makes no difference.
+        const std::string whole = DemoPackageWith({}, "whole");
+        args[2] = whole;
+        args[4] = Path("whole.pdf");
+        const ProcessResult clean = Velmora(args);
+        EXPECT_EQ(clean.ExitCode, 0) << clean.Out << clean.Err;
+        EXPECT_EQ(clean.Out, "Process complete!\n");
+        EXPECT_TRUE(clean.Err.empty()) << clean.Err;
+        EXPECT_EQ(QpdfCheck(Path("whole.pdf")), 0);
+        EXPECT_EQ(PdfText(Path("whole.pdf")), PdfText(Path("out.pdf")))
+            << "records that are not applied change nothing on the pages";
     }
 }
 
@@ -227,16 +245,18 @@
     // forms, 8 more than the 32 levels named in its message.
     const struct {
         const char* name;
+        const char* folder;  // each case has a package folder of its own
         std::string pdf;
         const char* reason;
     } cases[] = {
-        {"forms nested 40 deep", NestedFormsPdf(40), "templates nested deeper than 32 levels"},
-        {"content that cannot be decoded", UndecodableContentPdf(), "its data could not be decoded whole"},
+        {"forms nested 40 deep", "nested", NestedFormsPdf(40), "templates nested deeper than 32 levels"},
+        {"content that cannot be decoded", "undecodable", UndecodableContentPdf(),
+         "its data could not be decoded whole"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fs::remove_all(Path("pkg"));
-        const std::string package = WritePackage(c.pdf, {"1^Vendor Name^Your Name^Text^1^^Vendor Name"});
+        const std::string package =
+            WritePackage(c.pdf, {"1^Vendor Name^Your Name^Text^1^^Vendor Name"}, c.folder);
         // The text of the untouched PDF serves as the baseline, so the comparison after the run
         // holds however much of the damaged or deeply nested content the text extraction can show.
         const std::string before = PdfText(package + "/file.dat");
@@ -260,11 +280,11 @@
         EXPECT_EQ(ReadFile(Path("out.pdf")).find("NEWNAME"), std::string::npos);
         EXPECT_EQ(PdfText(Path("out.pdf")).find("NEWNAME"), std::string::npos)
             << "nothing drawn over the old text";
+        EXPECT_TRUE(ReadFile(package + "/file.dat") == c.pdf) << "the package's PDF is not touched";
     }
     // Within the depth the search goes, every level is replaced.
-    fs::remove_all(Path("pkg"));
     const std::string package =
-        WritePackage(NestedFormsPdf(20), {"1^Vendor Name^Your Name^Text^1^^Vendor Name"});
+        WritePackage(NestedFormsPdf(20), {"1^Vendor Name^Your Name^Text^1^^Vendor Name"}, "shallow");
     // With --strict an exit code of 0 also proves that no variable was left unapplied.
     const ProcessResult r = Velmora({"rebrand", "--package", package, "--output", Path("out.pdf"), "--set",
                                      "Vendor Name=NEWNAME", "--strict"});
@@ -273,6 +293,38 @@
     // each level was changed exactly once.
     EXPECT_EQ(Occurrences(PdfText(Path("out.pdf")), "NEWNAME"), 20);
     EXPECT_EQ(Occurrences(PdfText(Path("out.pdf")), "Vendor Name"), 0);
+}
+
+// Two packages that exist at the same time: a run works on the one it is given and leaves it as it was.
+TEST_F(MessagesTest, PackagesSideBySideAreEachRebrandedFromTheirOwnFolder) {
+    // The name is drawn once per form, so the number of new names in an output tells which of the
+    // two PDFs it was made from.
+    const struct {
+        const char* folder;
+        int depth;
+    } cases[] = {
+        {"three", 3},
+        {"five", 5},
+    };
+    // Both packages are complete before the first run. Written one by one between the runs, they
+    // could not show that a run picks the right one.
+    for (const auto& c : cases)
+        WritePackage(NestedFormsPdf(c.depth), {"1^Vendor Name^Your Name^Text^1^^Vendor Name"}, c.folder);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string package = Path(c.folder);
+        const std::string output = package + ".pdf";
+        const std::string variables = ReadFile(package + "/variables.dat");
+        const ProcessResult r = Velmora({"rebrand", "--package", package, "--output", output, "--set",
+                                         "Vendor Name=NEWNAME", "--strict"});
+        EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+        const std::string text = PdfText(output);
+        EXPECT_EQ(Occurrences(text, "NEWNAME"), c.depth);
+        EXPECT_EQ(Occurrences(text, "Vendor Name"), 0);
+        // The new name goes into the output alone; the package can be used again.
+        EXPECT_TRUE(ReadFile(package + "/file.dat") == NestedFormsPdf(c.depth));
+        EXPECT_EQ(ReadFile(package + "/variables.dat"), variables);
+    }
 }
 
 TEST(UriEncoding, OnlyWhatCannotStandInAUriIsPercentEncoded) {
@@ -344,9 +396,19 @@
     EXPECT_TRUE(fs::is_directory(Path("out")));
 
     // Not-applied variables: a warning per row, exit 3 with --strict.
-    const std::string broken = DemoPackageWith({"1^Olivia Brandt^Your Name^Text^3^^Olivia Brandt"});
-    // The package folder was just rewritten with a record that cannot be applied, so both
-    // variables naming it now lead to the same changed package.
+    const std::string broken = DemoPackageWith({"1^Olivia Brandt^Your Name^Text^3^^Olivia Brandt"}, "broken");
+    // The package of the runs above still stands beside the broken one and has no such record, so
+    // --strict lets the same rows through and they show the same text as without it.
+    r = Velmora({"batch", "--package", package, "--values", Path("values.csv"), "--output-dir", Path("whole"),
+                 "--strict"});
+    EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+    EXPECT_EQ(r.Err.find("not applied"), std::string::npos) << r.Err;
+    for (const std::string name : {"first.pdf", "second.PDF"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(fs::exists(Path("whole/" + name)));
+        EXPECT_EQ(PdfText(Path("whole/" + name)), PdfText(Path("out/" + name)));
+    }
+    // The record that cannot be applied is the only difference between the two packages.
     r = Velmora({"batch", "--package", broken, "--values", Path("values.csv"), "--output-dir", Path("strict"),
                  "--strict"});
     EXPECT_EQ(r.ExitCode, 3) << r.Out << r.Err;
